`tandor run` goes quiet in two places where it can wait up to 10 seconds: while the provider it started does not answer yet, and while a running provider is asked to stop. People cannot tell a slow provider from a hung command, and Ctrl-C during the wait for the stop has no effect.

When either wait takes noticeably long, the command should say on standard error what it is waiting for. Ctrl-C, or another request to end, should also cut the wait for the stop short. If the command leaves that wait without word that the provider stopped, it should say so.

The command has two bounded waits. In launch, the loop runs until a deadline of childLimit, which is 10 seconds, and tries the control socket again and again. In finish, after provider_->stop(), loop_.runUntil waits for hasStopped_ or hasProviderEnded() with farewellLimit, which is also 10 seconds. Neither wait prints anything while it lasts, so ten seconds of silence look the same whether the provider is slow or broken.

The second wait has a further gap, and it comes from how signals are recorded. The handler given to signals_ does one thing: it sets isEndWanted_ to true. The loop in launch reads that flag, so Ctrl-C works there. The condition that finish passes to runUntil does not read it. A signal that arrives during the farewell is therefore received and then has no influence on how long the command waits.

Simply adding isEndWanted_ to the condition in finish would be wrong. In the usual case the run is ending precisely because the user pressed Ctrl-C, so the flag is already true when finish begins. The farewell would then be skipped on every ordinary end, and the provider would never get time to say that it has stopped. What matters is whether a signal comes after finish has begun, so I need to tell those signals apart from the one that ended the run.

I do that with two flags. isFinishing_ becomes true at the top of finish, and hearEndSignal sets isHurried_ only when isFinishing_ already holds. It still sets isEndWanted_ every time, so the waits that depend on that flag keep their meaning. I prefer this to counting signals, because a count of two would be the wrong rule when the run ends for a reason other than a signal, for instance because nobody reads the output any more. In that case the first Ctrl-C during finish should already count, and with the flags it does.

isFinishing_ has to be set before provider_->stop() and not just before the wait. The control client serves the loop while it waits for a reply, so a signal can be handled during the stop request itself. With the flag set early, that signal is remembered, and the farewell that follows ends at once. The stop request is not interrupted. Only the farewell after it gets shorter, and I think that is right, because giving up on the request halfway would leave it unclear whether the provider was asked at all.

The farewell itself moves into awaitFarewell, which splits the wait at quietLimit, one second. Most providers probably stop well within that, and then the user sees no extra text. If the first part times out, the command prints a note that it is waiting and that Ctrl-C ends the waiting, and then waits for farewellLimit minus quietLimit. The two parts still add up to 10 seconds, so the patience shown to a slow provider stays what it is now.

As an example, take a user who presses Ctrl-C, a provider that needs 6 seconds to stop after the request, and a second Ctrl-C 2 seconds into the farewell. Today the second signal only sets isEndWanted_, which is already true, and the wait lasts the full 6 seconds in silence. With the new behaviour the waiting note appears after 1 second, the second Ctrl-C sets isHurried_, and the farewell ends at about 2 seconds with a note that the provider has not yet told that it has stopped. If the provider never tells and nobody presses anything, today's wait ends silently after 10 seconds. The new one prints the waiting note after 1 second and, 9 seconds later, a note that the provider has not told within 10 s that it has stopped.

The closing note depends on whether the provider is gone and not on how the wait ended. If the stop notice and a signal are handled in the same turn of the loop, isGone() is true and no misleading remark appears. The number in the timeout note comes from farewellLimit.count(), so the text cannot drift away from the constant. These remarks stay remarks and do not become failures: today a farewell that runs out does not change the result by itself, and the rule that a failed stop counts only without a stop notice stays directly below, untouched.

The loop in launch needs less. Ctrl-C already ends it, so the only thing missing there is the message. I keep the start time in begin, derive the deadline from it, and print one note in the first round that starts at least one second later. The loop comes round roughly every childInterval, 20 milliseconds, so without isWaitTold the note would repeat dozens of times a second. For a provider that answers after 3 seconds, today prints nothing during those 3 seconds, while the new loop prints exactly one note after about 1 second. One that answers within half a second causes no note.

All of this goes through Output::note, which writes to standard error and needs no Output object. That matters for the JSON mode, where programs read one value per line from standard output: they receive the same values as before. Output::line would be the wrong choice, because it prints nothing in JSON mode and would otherwise mix remarks about waiting into the result.

One edge case deserves a thought: a closing terminal may lead to more than one signal in quick succession, and a later one could then shorten the farewell without anybody pressing a key. I accept that. The stop request has been made by then, and finish goes on exactly as it does today when the 10 seconds run out. Cutting the wait short therefore leads to a state that the command already has to cope with.

Tests should pin down both sides. With a provider that delays its stop notice by several seconds, a single signal should still wait for the notice, and a second one during the farewell should end the wait early with the remark about the missing notice. A provider that stops promptly should produce neither note. For the start, a provider that answers late should give one waiting note on standard error, not several, and a signal during that wait should still count as a normal end.

@@ -28,18 +28,20 @@
 namespace {
 
 // launch gives a started provider childLimit to answer and checks every childInterval. finish
-// waits farewellLimit for the provider to stop.
+// waits farewellLimit for the provider to stop, or less if a signal asks for an end meanwhile.
+// Either wait is told to the user once it has taken quietLimit.
 constexpr auto childLimit = 10s;
 constexpr auto childInterval = 20ms;
 constexpr auto farewellLimit = 10s;
+constexpr auto quietLimit = 1s;
 
 /// One `tandor run`, from the search for a provider to its end.
 class RunSession {
  public:
-  // Signals that ask for an end only set isEndWanted_, which each waiting loop below checks. loop_
-  // is declared before signals_, so it exists when signals_ is made.
+  // Signals that ask for an end only set flags, which the waiting loops below check. loop_ is
+  // declared before signals_, so it exists when signals_ is made.
   RunSession(const Options& options, Output& output)
-      : options_(options), output_(output), signals_(loop_, [this] { isEndWanted_ = true; }) {}
+      : options_(options), output_(output), signals_(loop_, [this] { hearEndSignal(); }) {}
 
   [[nodiscard]] Outcome run(const Configuration& configuration) {
     // Each step runs only if every earlier one succeeded, but finish always runs and undoes what
@@ -81,10 +83,16 @@
     auto process = ProviderProcess::start(loop_, path, options_.settings.debug.value_or(false));
     if (!process) return std::unexpected(process.error());
     process_ = std::move(*process);
-    const auto deadline = std::chrono::steady_clock::now() + childLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + childLimit;
+    bool isWaitTold = false;
     // Each round runs the loop for childInterval, or less if the child ends, then tries the
-    // socket. A wanted end, such as from Ctrl-C, stops the waiting.
+    // socket. A wanted end, such as from Ctrl-C, stops the waiting. A long wait is told once.
     while (std::chrono::steady_clock::now() < deadline && !isEndWanted_) {
+      if (!isWaitTold && std::chrono::steady_clock::now() - begin >= quietLimit) {
+        Output::note("waiting for the provider to answer; Ctrl-C ends the waiting");
+        isWaitTold = true;
+      }
       static_cast<void>(loop_.runUntil([this] { return process_->hasEnded(); }, childInterval));
       if (process_->hasEnded()) return std::unexpected(process_->unexpectedEnd());
       auto found = Provider::find(loop_, path);
@@ -129,6 +137,13 @@
     return {};
   }
 
+  /// Any signal asks for the end of the run. One that comes when finish is already at work asks
+  /// it to wait no longer.
+  void hearEndSignal() {
+    isEndWanted_ = true;
+    if (isFinishing_) isHurried_ = true;
+  }
+
   void hear(const StatusChange& change) {
     const bool hasStarted = change.status == ProxyProviderStatus::started;
     // One whose start has failed tells when it is ended, too; that is no news.
@@ -156,6 +171,25 @@
     return process_ != nullptr ? process_->hasEnded() : !provider_->client->isConnected();
   }
 
+  /// Waits until the provider has stopped or ended: at most farewellLimit, and no longer than
+  /// until a signal asks for an end. Tells the user of a long wait, and of one that was in vain.
+  void awaitFarewell() {
+    const auto isGone = [this] { return hasStopped_ || hasProviderEnded(); };
+    const auto isDone = [this, isGone] { return isGone() || isHurried_; };
+    if (!loop_.runUntil(isDone, quietLimit)) {
+      Output::note("waiting for the provider to stop; Ctrl-C ends the waiting");
+      static_cast<void>(loop_.runUntil(isDone, farewellLimit - quietLimit));
+    }
+    // The notice may have come together with the signal; then there is nothing to remark.
+    if (isGone()) return;
+    if (isHurried_) {
+      Output::note("no longer waiting; the provider has not yet told that it has stopped");
+      return;
+    }
+    Output::note(fmt::format("the provider has not told within {} s that it has stopped",
+                             farewellLimit.count()));
+  }
+
   [[nodiscard]] Result watchUntilTheEnd() {
     // Waits with no time limit until an end is wanted, the provider stops or ends, or nobody reads
     // the output any more.
@@ -178,10 +212,11 @@
 
   /// Leaves nothing behind, whatever happened. The first failure counts.
   [[nodiscard]] Outcome finish(Result result) {
+    // Set before the provider is asked to stop, since signals are heard during that call, too.
+    isFinishing_ = true;
     if (isStarted_) {
       auto stopped = provider_->stop();
-      static_cast<void>(
-          loop_.runUntil([this] { return hasStopped_ || hasProviderEnded(); }, farewellLimit));
+      awaitFarewell();
       // A failed stop counts only if nothing failed before and no stop notice arrived in the
       // meantime.
       if (result && !stopped && !hasStopped_) result = stopped;
@@ -205,6 +240,8 @@
   bool isEndWanted_ = false;
   bool isStarted_ = false;
   bool hasStopped_ = false;
+  bool isFinishing_ = false;
+  bool isHurried_ = false;  // a signal came while finish was at work
   EndSignals signals_;
   std::optional<PrivateFolder> folder_;
   std::unique_ptr<ProviderProcess> process_;
